On Linux, fontconfig's best match for a family and style can be a different font, even when the requested one is installed, so the slower framework typeface stays in use. A font file that fontconfig lists under the requested names should be preferred over such a substitute.

`findFile` builds a pattern from the family, style and scalability, then runs `FcConfigSubstitute` and `FcDefaultSubstitute` on it and takes the file of whatever `FcFontMatch` returns. That call ranks fonts against the widened pattern and answers with the nearest one, so a user's substitution rule, or a property such as language, can outweigh the requested name. The look-and-feel asks `findEquivalent` for a quicker typeface, and that function is documented to answer null for a face it cannot match exactly. A wrong file here therefore probably just loses the quicker typeface, although a suitable file is installed.

`FcFontList` answers the question I actually have: which fonts carry this family and this style. It has to run before the two substitution calls, while the pattern still holds only the three requested properties. I don't want to replace `FcFontMatch` with it, because the match is still useful when nothing is listed, and its choice should stand when several listed files carry the same names. So the listing only overrides a match whose file is not among the listed ones, and then the first listed file is used.

Suppose "Example Sans" "Bold" is installed as `/fonts/ExampleSans-Bold.ttf`, but a configuration rule puts "Other Sans" ahead of it. Today `file` ends up as the path of the Other Sans font. With the listing, `exactFiles` holds `/fonts/ExampleSans-Bold.ttf`, the matched path is not in it, and `file` becomes the Example Sans path. For a family that is not installed, `exactFiles` is empty and `file` keeps the matched path, as it does now.

If `FcFontMatch` returns null, a listed file can still be used, because `file` is simply empty at that point. The font set and object set both need destroying, and the paths have to be copied into `juce::String` before the set goes. The price is a second pass over the known fonts per lookup, which I accept because it should be small next to loading a face. A test should use a configuration with such a rule and expect a non-null equivalent, while unknown names must still give null.

@@ -347,6 +347,12 @@
         FcPatternAddString (pattern, FC_FAMILY, (const FcChar8*) family.toRawUTF8());
         FcPatternAddString (pattern, FC_STYLE, (const FcChar8*) style.toRawUTF8());
         FcPatternAddBool (pattern, FC_SCALABLE, FcTrue);
+
+        // The fonts of these very names, listed before the substitutions widen the pattern.
+        auto* objects = FcObjectSetBuild (FC_FILE, nullptr);
+        auto* exact = FcFontList (config, pattern, objects);
+        FcObjectSetDestroy (objects);
+
         FcConfigSubstitute (config, pattern, FcMatchPattern);
         FcDefaultSubstitute (pattern);
 
@@ -361,6 +367,19 @@
         if (match != nullptr)
             FcPatternDestroy (match);
 
+        juce::StringArray exactFiles;
+
+        for (int i = 0; exact != nullptr && i < exact->nfont; ++i)
+            if (FcPatternGetString (exact->fonts[i], FC_FILE, 0, &path) == FcResultMatch)
+                exactFiles.add (juce::String::fromUTF8 ((const char*) path));
+
+        if (exact != nullptr)
+            FcFontSetDestroy (exact);
+
+        // The best match can be a substitute although a font of these names is installed.
+        if (! exactFiles.isEmpty() && ! exactFiles.contains (file))
+            file = exactFiles[0];
+
         FcPatternDestroy (pattern);
         return file;
     }
